Two resolve tests claim more than they verify. Ignored assignment targets are judged by one value register, and removing another script's variable is judged by that script's list alone. Stray writes to v, vs, x or b registers, new variables on self, or loss of self's "%gold" should fail them.

The comment on the ignored targets says that "%missing", "bs", "q1" and "V1" all have no effect, but after the loop the test only reads values[1]. That catches a write that lands in v1 and little else. If "bs" were taken for the status register, status would change from 63 "s" characters to "x", and the test would still pass because values[1] is still "abc". The same holds if "%missing" created a variable on self.

The removal check has a similar hole. It passes a "%" variable of other together with self, then looks only at the size of other.variables. The mistake most likely in removeVariable is to search self's list by name and not by identity. That would destroy self's own "%gold" and leave other with its one variable, so the present check passes on exactly the wrong behaviour. The header says that nothing happens when the variable is not in the selected list, so self has to be checked as well.

For the assignments I take a copy of the registers before the loop and compare the value, status, extra and local registers after each target. Listing expected contents slot by slot would be longer and would still miss slots. Comparing inside the loop lets the failure message name the target: a stray "bs" write then fails on status with "bs" in the output. I leave resultSlot out, because it is scratch space that actions build text in and not something these targets address. The size of self.variables must stay 1, which covers "%missing".

For the removal, self must still hold two variables and "%gold" must still resolve to "self". With a removal by name, the size would be 1 and the first "%gold" would be gone, so both expectations fail. The existing checks on values[1] and other.variables stay. Only the tests need to change, since the declared behaviour already calls for these results.

@@ -169,8 +169,17 @@
     EXPECT_EQ(registers().locals[0][7], "level");
     assignText("vs", std::string(80, 's'), &self, &other);
     EXPECT_EQ(registers().status, std::string(63, 's'));
-    // Unknown targets, a non-register "bs" or "q1" and an unset reference are all ignored.
-    for (const char* target : {"%missing", "bs", "q1", "V1"}) assignText(target, "x", &self, &other);
+    // Unknown targets, a non-register "bs" or "q1" and an unset reference are all ignored: the
+    // registers keep their texts and self gains no variable.
+    const Registers before = registers();
+    for (const char* target : {"%missing", "bs", "q1", "V1"}) {
+        assignText(target, "x", &self, &other);
+        EXPECT_EQ(registers().values, before.values) << target;
+        EXPECT_EQ(registers().status, before.status) << target;
+        EXPECT_EQ(registers().extras, before.extras) << target;
+        EXPECT_EQ(registers().locals, before.locals) << target;
+        EXPECT_EQ(self.variables.size(), 1u) << target;
+    }
     EXPECT_EQ(registers().values[1], "abc");
 }
 
@@ -219,10 +228,13 @@
     Var* added = resolveVariable("#new", &self, nullptr);
     removeVariable(added, &self);
     EXPECT_EQ(resolveVariable("#new", &self, nullptr), nullptr);
-    // Removal goes by the stored name's scope: a "%" variable of another script stays.
+    // Removal goes by the stored name's scope and takes only that very variable: a "%" variable of
+    // another script stays, and so do self's own variables of the same name.
     Var* foreign = other.variables.front().get();
     removeVariable(foreign, &self);
     EXPECT_EQ(other.variables.size(), 1u);
+    EXPECT_EQ(self.variables.size(), 2u);
+    EXPECT_EQ(resolveValue("%gold", &self, nullptr), "self");
 }
 
 } // namespace
